The loopback test server treats a request as finished once its header block ends. A body sent in a later piece is then read as the start of another request, which can put a bogus entry in the request log, and the upload may be answered before it has arrived. A request that declares a Content-Length should be logged and answered once, after its whole body is in.

`serve` gathers a socket's bytes in `pending_[socket]` and looks for the blank line that ends the header block. As soon as `headerEnd` is found, it erases the buffer and goes on to log the target. Body bytes that came with the header are dropped with the buffer, which is harmless. Body bytes that come in a later `readyRead` land in a fresh buffer, and nothing there says that they belong to the request already handled. The cause is that the end of the header block is taken for the end of the request.

Take a POST with `Content-Length: 10` whose body `a=1`, blank line, `b=2` arrives after the header, on a connection that is still open. Under the present lines the header alone is logged as a request. The body then gives a `headerEnd` of 3, its request line splits into the single part `a=1`, and an empty target is appended to `requests_`. A plain body such as `a=1` has no blank line, so it stays in the buffer and is glued to the front of the next request on that socket. With the body counted, the first call sees 0 of 10 bytes and returns with the buffer kept. The second sees 10 of 10 and logs the POST once.

I want the length to come from the header block, because the client already states there where its request ends. Erasing the buffer later, or ignoring further data on a socket after one request, would hide the bogus entry. Neither would stop the server from answering in the middle of an upload, and the second would also break a client that sends another request on an open connection. A small file-local helper can find the header, so the class declaration stays as it is. It has to compare the name without regard to case, and trim the value because splitting on the newline leaves the carriage return behind.

A header block without `Content-Length` gives 0, so such a request is served at the same moment as today. That matters because the tests mostly fetch pages and images, probably with GET and HEAD. A malformed value parses to 0 and a negative one is raised to 0, so neither can make the server wait. A chunked body declares no length and is treated as it is now; supporting it would need a real decoder. Bytes past the declared body are still dropped with the buffer. One visible difference is timing: a request with a body enters the log only when the body is complete. The comments that describe the header block as the end of collection have to follow.

A test should send the header and the body in two writes to a silent server and expect no logged request after the first write and exactly one after the second. A body that contains a blank line is the sharpest case, and a lower-case `content-length` is worth including.

@@ -1,15 +1,33 @@
 /*
  * Serves set HTTP replies on a loopback port for tests. The constructor listens on a port the
  * system picks and routes each accepted socket's readyRead to serve. serve collects a socket's
- * bytes until the header block is complete, logs the target and method, then writes the reply set
- * for the target's path. becomeApplicationProxy installs the server as Qt's application-wide
- * proxy, and the destructor resets that to NoProxy only when it was installed.
+ * bytes until the header block and the body it declares are complete, logs the target and method,
+ * then writes the reply set for the target's path. becomeApplicationProxy installs the server as
+ * Qt's application-wide proxy, and the destructor resets that to NoProxy only when it was
+ * installed.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The body length that a header block declares; 0 when it declares none or the value is unusable.
+qint64 declaredBodyLength(const QByteArray& headerBlock) {
+  const QList<QByteArray> lines = headerBlock.split('\n');
+  for (const QByteArray& line : lines) {
+    const int colon = line.indexOf(':');
+    // Header names are case-insensitive.
+    if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+    // trimmed also takes off the '\r' that the split leaves at the end of a line.
+    return qMax(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+  }
+  return 0;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   // Port 0 asks the system for a free port; port() reads the chosen one back from the server.
@@ -53,9 +71,13 @@
   const int headerEnd = request.indexOf("\r\n\r\n");
   // The header block is incomplete, so the bytes are kept and the next readyRead continues.
   if (headerEnd < 0) return;
+  // The declared body belongs to this request, so the bytes are kept until all of it is here. The
+  // 4 is the length of the blank line that ends the header block.
+  const qint64 bodyReceived = request.size() - headerEnd - 4;
+  if (bodyReceived < declaredBodyLength(request.left(headerEnd))) return;
   const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-  // The buffer is dropped once a header is seen, so body bytes sent after it are discarded, and
-  // later data on the socket begins a new request.
+  // The buffer is dropped once the request is complete. Its body is discarded, and later data on
+  // the socket begins a new request.
   pending_.erase(socket);
   const QString target =
       requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
